Loading and releasing the two map engines follows the same steps, but `map/engine_binding.cpp` spells them out separately for each engine. The copies already disagree. `UnloadMapEngines` clears an engine's functions before unloading its library, so that nothing can call into it. When a library is refused for lacking a required function, the library is unloaded first and the functions are cleared afterwards.

Make both engines go through one common load sequence and one common release sequence, with functions always cleared before the unload. Which libraries are accepted, the optional functions and the settings read must stay as they are.

`bindKartovex` and `bindTilnova` each do two different jobs. One is specific to the engine: the list of exported names and the members they go into. The other is the same for both engines: reset the function table, set `Loaded` to false, open the library, check `ok`, back out if it is false, and set `Loaded` to true at the end. `UnloadMapEngines` then holds two more copies of the release steps, so this file contains four places that take an engine down.

Those four places do not agree. The comment in `UnloadMapEngines` gives the rule: the functions are cleared first, because nothing may call into a library being unloaded. Both branches there follow it by setting `Loaded` to false, assigning an empty table and only then calling `unload()`. The `if (!ok)` branches in the two bind functions do it the other way round. They call `e.Library.unload()` first and assign the empty table afterwards.

The practical effect today is limited, and I do not want to overstate it. `Loaded` is false during the whole refusal path, so code that checks it first is not misled. However, some functions are optional, and a caller probably tests such a pointer for null instead. Between the `unload()` and the assignment, a pointer that was found still looks usable. The larger cost is that a rule written down in one place is broken in two others, and the duplication is what allows that.

I therefore want the shared steps to exist once. `releaseEngine` sets `Loaded` to false, empties the function table and unloads the library, in that order, and it carries the comment with the rule. `loadEngine` resets the engine, opens the library, runs the engine's own lookups, and either calls `releaseEngine` or sets `Loaded` to true. `UnloadMapEngines` uses the same `releaseEngine`, so a refusal and a normal unload cannot drift apart again.

Both have to be templates, because the engines are unrelated types: `TKartovexEngine` derives from `TKartovexFunctions`, and `TTilnovaEngine` derives from `TTilnovaFunctions`. The engine type can be deduced from the argument, but the type of the function table cannot, so the caller names it explicitly. A mix-up is caught at compile time, since a `static_cast` from one engine to the other engine's table is ill-formed. A common base class for the engines would avoid the explicit argument, but it would change the header, and the benefit is too small for that.

What remains in `bindKartovex` and `bindTilnova` is the list of lookups. Each takes only its engine and returns `ok`. `loadEngine` receives the function as a plain pointer of type `bool (*)(Engine &)`, which needs no further include and no type erasure. The library path moves to `LoadMapEngines`, where `programDir` is already at hand, and is built from the same `KARTOVEX_LIBRARY_FILE` and `TILNOVA_LIBRARY_FILE` macros.

I also considered filling a local function table and copying it into the engine only once it is complete. The global would then never hold pointers of a library that ends up refused. But every lookup writes directly into a member of `e` today, so each of those lines would have to change, and the order on release would still need a common home. Clearing before unloading satisfies the rule the file already states, and the lists of names stay easy to compare with the ABI header.

One lookup deserves tidying along the way. `CreateMapEx` is fetched with a handwritten `reinterpret_cast` around `e.Library.resolve`, whereas `ParallelDownloads` goes through `bindOptional`. Once the bind functions are pure lists of required and optional names, that line is the odd one out. `bindOptional` leaves a missing function null and does not take `ok`, so using it for `CreateMapEx` keeps the function optional.

The tile engine has one extra step: `LoadSettings` is called after `Loaded` becomes true. This does not belong in the shared sequence, because the other engine has no such function. `loadEngine` therefore returns whether the engine is in use, and `LoadMapEngines` calls `MapEngines.Tilnova.LoadSettings()` only when it returned true. The order is unchanged: the vector engine is handled first, then the tile engine, and the settings are read last, once per successful load.

Take a vector library that exports everything except the required `SaveToFile`. Under the present lines `CreateMap` holds an address, `ok` ends up false, `unload()` runs while `CreateMap` still holds that address, and only then does the table become empty. Under the new lines `bindKartovex` returns false, `releaseEngine` makes `CreateMap` null, and `unload()` follows. In both cases the final state is `Loaded == false` with every function null, and `LoadMapEngines` goes on to the tile engine.

Now take a library that lacks only `CreateMapEx`. Today the cast yields null, `ok` is untouched and `Loaded` becomes true. With `bindOptional` the pointer is null as well, `bindKartovex` returns true and `Loaded` becomes true. If the library file is absent, `open` returns false in both versions. The function table has been reset by then and `Loaded` is false, and `unload()` is not called because nothing was loaded.

`LoadMapEngines` and `UnloadMapEngines` keep their signatures, so `app/kvpolygonform.cpp` and the engine fallback test need no change. A test can pin down the visible results: a complete pair gives `Loaded` true for both engines, a library without a required function leaves `Loaded` false and its pointers null, and a second `UnloadMapEngines` does nothing because each release is still guarded by `Loaded`. The order inside a refusal is hard to observe from outside, which is one more reason to have it written in a single function that can be checked by reading.

@@ -30,16 +30,41 @@
     return library.load();
 }
 
-void bindKartovex(TKartovexEngine &e, const QString &programDir)
+// Takes an engine out of use. Its functions are cleared first: nothing may
+// call into a library being unloaded.
+template<typename Functions, typename Engine>
+void releaseEngine(Engine &e)
 {
-    static_cast<TKartovexFunctions &>(e) = {};
     e.Loaded = false;
-    if (!open(e.Library, programDir + QStringLiteral(KARTOVEX_LIBRARY_FILE)))
-        return;
+    static_cast<Functions &>(e) = {};
+    e.Library.unload();
+}
+
+// Opens the library at path and looks up its functions with bindAll, which
+// returns false when a required one is missing; the library is then refused.
+// Returns whether the engine is in use.
+template<typename Functions, typename Engine>
+bool loadEngine(Engine &e, const QString &path, bool (*bindAll)(Engine &))
+{
+    static_cast<Functions &>(e) = {};
+    e.Loaded = false;
+    if (!open(e.Library, path))
+        return false;
+    if (!bindAll(e)) {
+        releaseEngine<Functions>(e);
+        return false;
+    }
+    e.Loaded = true;
+    return true;
+}
+
+// The exports of the vector map engine.
+bool bindKartovex(TKartovexEngine &e)
+{
     bool ok = true;
     bind(e.Library, "CreateMap", e.CreateMap, ok);
     bind(e.Library, "CloseMapHandle", e.CloseMapHandle, ok);
-    e.CreateMapEx = reinterpret_cast<KvCreateMapExFn>(e.Library.resolve("CreateMapEx"));
+    bindOptional(e.Library, "CreateMapEx", e.CreateMapEx);
     bind(e.Library, "SetParameters", e.SetParameters, ok);
     bind(e.Library, "DrawMap", e.DrawMap, ok);
     bind(e.Library, "PrintPointMap", e.PrintPointMap, ok);
@@ -50,20 +75,12 @@
     bind(e.Library, "ChangeProjectionAndPriority", e.ChangeProjectionAndPriority, ok);
     bind(e.Library, "PrioritySetGet", e.PrioritySetGet, ok);
     bind(e.Library, "SaveToFile", e.SaveToFile, ok);
-    if (!ok) {
-        e.Library.unload();
-        static_cast<TKartovexFunctions &>(e) = {};
-        return;
-    }
-    e.Loaded = true;
+    return ok;
 }
 
-void bindTilnova(TTilnovaEngine &e, const QString &programDir)
+// The exports of the tile engine.
+bool bindTilnova(TTilnovaEngine &e)
 {
-    static_cast<TTilnovaFunctions &>(e) = {};
-    e.Loaded = false;
-    if (!open(e.Library, programDir + QStringLiteral(TILNOVA_LIBRARY_FILE)))
-        return;
     bool ok = true;
     bind(e.Library, "LoadSettings", e.LoadSettings, ok);
     bind(e.Library, "DrawFromCashe", e.DrawFromCashe, ok);
@@ -73,13 +90,7 @@
     bind(e.Library, "CoordsTransformInv", e.CoordsTransformInv, ok);
     // Without it the engine is called from one download thread.
     bindOptional(e.Library, "ParallelDownloads", e.ParallelDownloads);
-    if (!ok) {
-        e.Library.unload();
-        static_cast<TTilnovaFunctions &>(e) = {};
-        return;
-    }
-    e.Loaded = true;
-    e.LoadSettings();
+    return ok;
 }
 
 } // namespace
@@ -87,21 +98,17 @@
 void LoadMapEngines(const QString &programDir)
 {
     UnloadMapEngines();
-    bindKartovex(MapEngines.Kartovex, programDir);
-    bindTilnova(MapEngines.Tilnova, programDir);
+    loadEngine<TKartovexFunctions>(MapEngines.Kartovex, programDir + QStringLiteral(KARTOVEX_LIBRARY_FILE),
+                                   bindKartovex);
+    if (loadEngine<TTilnovaFunctions>(MapEngines.Tilnova, programDir + QStringLiteral(TILNOVA_LIBRARY_FILE),
+                                      bindTilnova))
+        MapEngines.Tilnova.LoadSettings();
 }
 
 void UnloadMapEngines()
 {
-    // Cleared first: nothing may call into a library being unloaded.
-    if (MapEngines.Kartovex.Loaded) {
-        MapEngines.Kartovex.Loaded = false;
-        static_cast<TKartovexFunctions &>(MapEngines.Kartovex) = {};
-        MapEngines.Kartovex.Library.unload();
-    }
-    if (MapEngines.Tilnova.Loaded) {
-        MapEngines.Tilnova.Loaded = false;
-        static_cast<TTilnovaFunctions &>(MapEngines.Tilnova) = {};
-        MapEngines.Tilnova.Library.unload();
-    }
+    if (MapEngines.Kartovex.Loaded)
+        releaseEngine<TKartovexFunctions>(MapEngines.Kartovex);
+    if (MapEngines.Tilnova.Loaded)
+        releaseEngine<TTilnovaFunctions>(MapEngines.Tilnova);
 }
